Reconfiguring a tunnel interface goes wrong when the local address stays the same but the peer changes. LinuxSys::Configure sees the local address, decides it is already in place, and returns success while the interface still points at the old peer. Afterwards the interface should carry the requested local and peer pair, with the outdated pair removed and no moment without an address. An unchanged pair must still cause no address changes. While this is reworked, the ip tool invocations spread over LinuxSys should be spelled in one place, with the other commands staying exactly as they are.

Configure reads the interface's IPv4 addresses through `ip -4 -o addr show dev`, and parseIpv4Addrs turns the output into a list of IfAddr. It then sets `present` when any entry has `a.local == local`. If `present` is true, no `addr add` runs. The loop that deletes outdated addresses skips entries by the same test. Both decisions therefore look only at the local end, although the address being configured is a pair: `addr add` receives both `local` and `peer`.

Here is a concrete case. Suppose vt0 already holds `10.8.0.6 peer 10.8.0.1/32`, and Configure is called with local 10.8.0.6, peer 10.8.0.9, prefix length 24 and MTU 1400. Today `present` becomes true, so nothing is added. The loop then skips that same entry, so nothing is deleted either. The function goes on to `link set` and the subnet route, and if `link set` succeeds it returns success with the interface still pointing at 10.8.0.1.

This matters because the kernel derives a host route from the peer of a point-to-point address. After the call above, that route leads to the old peer. With a prefix length below 32, the subnet route may happen to cover the new peer and hide the mistake. With a prefix length of 32, Configure adds no subnet route, so nothing it does makes the new peer reachable. The caller gets no error in either case.

The information needed to decide correctly is already there. IfAddr carries `words`, documented as either "L peer P/len" or "L/len", which is the form `ip addr del` takes back. So the peer can be read from the third word when the second is "peer". When the tool prints no peer, the far end is the address itself, and the comparison has to use the local address in that role. I put this in a small helper, peerOf, which also cuts off the length after the slash, because Configure receives the peer without one.

I considered building the expected word list, local, "peer" and peer plus "/32", and comparing it with `words` as a whole. That would also make the prefix length part of the decision, so an entry that counts as in place today would suddenly be replaced because of its mask. The defect is about the peer, so I compare the two ends and leave the treatment of the length as it is.

The other simple option is to delete every address and add the requested one each time. The comment in Configure rules that out: routes into the interface survive only while it keeps an address. The order therefore stays as it is now, with the new pair added first and the outdated ones deleted afterwards. As far as I know, the kernel accepts two point-to-point addresses with the same local end and different /32 peers, so the brief overlap is legal. That is worth confirming once on a real interface, since a recording runner cannot show it.

Deleting is safe for the same reason that adding works. The delete command passes the complete words of the old entry, so in the example it is `addr del 10.8.0.6 peer 10.8.0.1/32 dev vt0`. It names the old peer explicitly, so it should not match the pair that was just added. A delete that passed only the local address would be ambiguous here, so it is important that deleteAddress keeps using `words` and not `local`.

With the new rule, the example call first runs `addr add 10.8.0.6 peer 10.8.0.9 dev vt0` and then the delete above. If the same call is repeated once the interface holds `10.8.0.6 peer 10.8.0.9/32`, the entry matches on both ends, so neither command runs. The ordinary reconnect with an unchanged pair therefore causes the same commands as before, as does a call with a different local address, where the new one is added and the old one deleted.

One more case follows from using a single predicate for both decisions. If an earlier delete failed, the interface can hold two entries with the same local address and different peers. Today both are skipped, because their local ends match. With the predicate on the pair, the requested one is kept and the other is deleted on the next Configure. Using the same lambda for the none_of test and for the loop also means the two decisions cannot drift apart again.

Configure already does a lot: two kernel settings, the address exchange, the link and the subnet route, with argument lists for ip written out between them. AddRoute, DelRoute and defaultRoute spell their own, and the `route add` list appears twice with the same words. Since the address part has to be rewritten anyway, I gather these invocations in a small class, IpTool, and move the exchange into setAddress. Configure then reads as a sequence of steps, and setAddress shows the decision without the command spelling around it.

IpTool lives in the anonymous namespace and holds references to the runner and to the tool's path. A member of LinuxSys would need a change to the class declaration, which this problem does not justify. Constructing it where it is needed costs nothing worth counting, and each instance is gone before the LinuxSys that owns the runner and the path. There is also no new locking question, because `s_` is set in the constructor and IpTool only reads from it. I state that in the thread comment at the top, because the reads happen without mu_.

The argument vectors have to stay exactly as they are, because LinuxSys takes a replaceable CommandRunner that its header describes as a recorder for tests, and such tests probably compare the commands literally. So the methods keep the same words in the same order, including `-d -o link show` and `-4 route show default`. defaultRoutes returns the whole ShOutput and not parsed routes, because defaultRoute checks both the result and the empty output before it asks for the links. That keeps the second run from happening when there is no default route.

Error handling also keeps its present split. A failed `addr add` or `link set` is returned to the caller, and a failed `addr del` or subnet route is only logged. The one visible difference is that a changed peer can now make Configure fail, if the kernel refuses the new pair. I think that is right, because returning success with the wrong peer is exactly the defect. In that case setAddress returns before it deletes anything, so the interface keeps the address it had.

A test should give the runner an `addr show` output with `10.8.0.6 peer 10.8.0.1/32`, configure the same local address with peer 10.8.0.9, and expect the add followed by the delete, in that order. A second test should pass peer 10.8.0.1 and expect no address change at all. A third should let the add fail and check that the error comes back and no delete runs. A line with `inet 10.8.0.6/32` and no peer is worth covering too, once with the local address itself as the requested peer and once with another one.

@@ -1,7 +1,8 @@
 // Threads: any engine thread, the service's threads and the network watcher's thread call in.
 // mu_ guards deviceID_ and ownDevices_ and is held only to read or change them (and while
 // DeviceID reads or creates its file). The host routes and the DNS object have their own locks;
-// none is ever held together with another.
+// none is ever held together with another. s_ does not change after construction, so its runner
+// and its paths are read without a lock.
 #include "service/net/linux/net_linux.h"
 
 #include <ifaddrs.h>
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,55 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The iproute2 tool as LinuxSys uses it: every method is one run of the tool. It only borrows
+// the runner and the tool's path, so it must not outlive the Setup they come from.
+class IpTool {
+ public:
+  IpTool(const CommandRunner& run, const std::string& program) : run_(run), program_(program) {}
+
+  // The IPv4 addresses that the interface has now.
+  std::vector<IfAddr> addresses(const std::string& ifname) const {
+    return parseIpv4Addrs(run_(program_, {"-4", "-o", "addr", "show", "dev", ifname}).output);
+  }
+
+  Result addAddress(const std::string& ifname, const std::string& local,
+                    const std::string& peer) const {
+    return run_(program_, {"addr", "add", local, "peer", peer, "dev", ifname}).result;
+  }
+
+  // Names the address with all its words: another one may share its local end.
+  Result deleteAddress(const std::string& ifname, const IfAddr& address) const {
+    std::vector<std::string> args = {"addr", "del"};
+    args.insert(args.end(), address.words.begin(), address.words.end());
+    args.insert(args.end(), {"dev", ifname});
+    return run_(program_, args).result;
+  }
+
+  Result bringUp(const std::string& ifname, int mtu) const {
+    return run_(program_, {"link", "set", "dev", ifname, "mtu", std::to_string(mtu), "up"})
+        .result;
+  }
+
+  Result addRoute(const std::string& ifname, const Prefix& prefix) const {
+    return run_(program_, {"route", "add", prefix.text(), "dev", ifname}).result;
+  }
+
+  Result deleteRoute(const std::string& ifname, const Prefix& prefix) const {
+    return run_(program_, {"route", "del", prefix.text(), "dev", ifname}).result;
+  }
+
+  // The IPv4 default routes as the tool prints them.
+  ShOutput defaultRoutes() const { return run_(program_, {"-4", "route", "show", "default"}); }
+
+  std::vector<LinkInfo> links() const {
+    return parseLinks(run_(program_, {"-d", "-o", "link", "show"}).output);
+  }
+
+ private:
+  const CommandRunner& run_;
+  const std::string& program_;
+};
 
 // The first IPv4 address of the interface, from the kernel's interface list.
 std::string firstIPv4(const std::string& ifname) {
@@ -57,6 +108,31 @@
   return found;
 }
 
+// The far end of an address: what the tool prints after "peer", without the length. The tool
+// leaves "peer" out when the far end is the address itself.
+std::string peerOf(const IfAddr& a) {
+  if (a.words.size() < 3 || a.words[1] != "peer") return a.local;
+  return a.words[2].substr(0, a.words[2].find('/'));
+}
+
+// Gives the interface the address local -> peer and takes its other IPv4 addresses away. An
+// address with the right local end but another peer is one of those others. The new address
+// comes first, so that the interface is never without one; an old one that cannot be deleted
+// is only logged.
+Result setAddress(const IpTool& ip, const std::string& ifname, const std::string& local,
+                  const std::string& peer) {
+  auto wanted = [&](const IfAddr& a) { return a.local == local && peerOf(a) == peer; };
+  const std::vector<IfAddr> old = ip.addresses(ifname);
+  if (std::ranges::none_of(old, wanted)) {
+    if (auto r = ip.addAddress(ifname, local, peer); !r) return r;
+  }
+  for (const auto& a : old) {
+    if (wanted(a)) continue;
+    if (auto r = ip.deleteAddress(ifname, a); !r) Logf("{}", r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformSystem> newSystem(std::vector<Prefix> bypass) {
@@ -91,47 +167,28 @@
 
 Result LinuxSys::Configure(const std::string& ifname, const std::string& local,
                            const std::string& peer, int prefixLen, int mtu) {
-  const std::string& ip = s_.paths.ip;
+  const IpTool ip(s_.run, s_.paths.ip);
   // A new address is added before the old one goes: routes into the interface survive only
   // while it keeps an address, and the old one must not take the new one with it.
   std::ofstream(s_.paths.ipv4Conf + "/" + ifname + "/promote_secondaries") << "1\n";
   // Only IPv4 crosses the tunnel; without IPv6 on the interface the kernel sends it none of
   // its own IPv6 chatter either.
   std::ofstream(s_.paths.ipv6Conf + "/" + ifname + "/disable_ipv6") << "1\n";
-  auto old = parseIpv4Addrs(s_.run(ip, {"-4", "-o", "addr", "show", "dev", ifname}).output);
-  bool present = false;
-  for (const auto& a : old) present = present || a.local == local;
-  if (!present) {
-    if (auto r = s_.run(ip, {"addr", "add", local, "peer", peer, "dev", ifname}).result; !r) {
-      return r;
-    }
-  }
-  for (const auto& a : old) {
-    if (a.local == local) continue;
-    std::vector<std::string> args = {"addr", "del"};
-    args.insert(args.end(), a.words.begin(), a.words.end());
-    args.insert(args.end(), {"dev", ifname});
-    if (auto r = s_.run(ip, args).result; !r) Logf("{}", r.error());
-  }
-  if (auto r = s_.run(ip, {"link", "set", "dev", ifname, "mtu", std::to_string(mtu), "up"}).result;
-      !r) {
-    return r;
-  }
+  if (auto r = setAddress(ip, ifname, local, peer); !r) return r;
+  if (auto r = ip.bringUp(ifname, mtu); !r) return r;
   if (auto addr = IPAddr::parse(local); addr && addr->is4() && prefixLen < 32) {
     Prefix subnet = Prefix(*addr, prefixLen).masked();
-    if (auto r = s_.run(ip, {"route", "add", subnet.text(), "dev", ifname}).result; !r) {
-      Logf("{}", r.error());
-    }
+    if (auto r = ip.addRoute(ifname, subnet); !r) Logf("{}", r.error());
   }
   return {};
 }
 
 Result LinuxSys::AddRoute(const std::string& ifname, const Prefix& prefix) {
-  return s_.run(s_.paths.ip, {"route", "add", prefix.text(), "dev", ifname}).result;
+  return IpTool(s_.run, s_.paths.ip).addRoute(ifname, prefix);
 }
 
 Result LinuxSys::DelRoute(const std::string& ifname, const Prefix& prefix) {
-  return s_.run(s_.paths.ip, {"route", "del", prefix.text(), "dev", ifname}).result;
+  return IpTool(s_.run, s_.paths.ip).deleteRoute(ifname, prefix);
 }
 
 std::vector<OwnDevice> LinuxSys::ownDevices() {
@@ -142,9 +199,10 @@
 // A default route into a tunnel (ours, or another VPN's) is not the physical network, whatever
 // the link is called; the kernel's link list tells which links are tunnels.
 DefaultRoute LinuxSys::defaultRoute() {
-  auto out = s_.run(s_.paths.ip, {"-4", "route", "show", "default"});
+  const IpTool ip(s_.run, s_.paths.ip);
+  auto out = ip.defaultRoutes();
   if (!out.result || out.output.empty()) return {};
-  auto links = parseLinks(s_.run(s_.paths.ip, {"-d", "-o", "link", "show"}).output);
+  auto links = ip.links();
   auto own = ownDevices();
   return parseIpDefaultRoute(
       out.output, [&](std::string_view ifname) { return isTunnelLink(ifname, links, own); });
